CSlideEffect gives out effect names as one text, such as ページターン(右下へ), but CodeOfNames does not understand that text. It finds a code only when the family and the direction arrive as two separate names, so a name copied from GetName comes back as -1. Directions whose own names contain brackets also fail when those brackets are typed full-width, as Japanese input often produces them.

CodeOfNames should accept a whole effect name when no separate direction is given, and should treat full-width brackets like the plain ones. Names passed separately must keep their codes, and the names GetName produces must not change.

GetName and CodeOfNames are described as reverses of each other, but they do not speak the same language. GetName builds one text: the family name, then the direction in brackets when the direction is not 0. CodeOfNames wants those two names already separated. Whoever holds the text from GetName has to take it apart before asking for its code.

The cause is the first lookup. CodeOfNames compares its whole family argument with the entries of kFamilyNames and returns -1 when none is equal. With ページターン(右下へ) as the family and an empty direction, no entry matches, because the table holds ページターン without a suffix, so the answer is -1. With ページターン and 右下へ as two arguments, the positions 3 and 5 give 0x0305. The information is the same in both calls, and only the second one works.

This matters most for text that a person writes. The macro command for the slide show passes its name and variant arguments to CodeOfNames, uses an empty text for a missing one, and treats a negative code as a failure. The object model also hands out the text of GetName. Copying such a name into a macro as its single effect name is a natural thing to do, and today it is refused.

I put the splitting inside CodeOfNames, so that callers with one text need no parsing of their own. A small helper, SplitName, takes a name apart, and it is consulted only when the direction is empty. A caller that gives both names therefore keeps the existing lookup, and a family text with a bracketed direction plus a separate direction is still refused. I prefer that to guessing which of the two directions is meant.

The place to split needs care, because some directions have brackets of their own. The full name ワイプ(開く(左右)) contains two opening and two closing brackets. Family names have none, so the first opening bracket always starts the direction, and the final character must be the closing bracket that belongs to it. The split then gives ワイプ and 開く(左右), which are the two names the tables hold. Since this depends on the family names staying free of brackets, I state that rule beside kFamilyNames, where someone adding a name will read it.

Another way would be to generate the name of each index through GetName and compare it with the input. I decide against it because GetName writes into name_ and is a member that needs an object, while CodeOfNames is called on the class. It would also accept only names whose codes are in the table, whereas the two-name form deliberately does not check that: ワイプ with 小さい gives 0x010F, and SetCode refuses it afterwards. With the split, ワイプ(小さい) gives the same 0x010F, so both forms follow one rule.

Full-width brackets are the second half of the need. A Japanese input method commonly produces （ and ） where the names use ( and ), and the two look nearly the same on screen. I convert them to the plain form in copies of both arguments before any lookup. ページターン（右下へ） then gives 0x0305, where the present comparison gives -1. The same conversion lets 開く（左右） match as a separate direction. Names without full-width brackets pass through the conversion unchanged, so their lookups are not affected.

Malformed texts should stay failures. When the text has no opening bracket, does not end in a closing one, or has nothing between the two, SplitName returns the whole text as the family and an empty direction. A plain family name such as ワイプ is then found as before and still gives 0x0100. ワイプ() and ワイプ(右へ keep their brackets, match no family and give -1. The empty-bracket case is worth the extra condition, because otherwise ワイプ() would quietly mean ワイプ without a direction.

The split returns views, so the converted copies must outlive them. Both copies are local to CodeOfNames and last until it returns, which is enough because only positions leave the function. I also let GetName append the same two bracket constants that the splitter looks for, so the writing and the reading side cannot drift apart. Its output stays the family, an opening bracket, the direction and a closing bracket, and direction 0 still adds nothing, which keeps the null name out of the string.

A test should walk the indices 1 to 77 and check that CodeOfNames, given GetName's text and an empty direction, equals CodeOfIndex. That covers the nested brackets and the effects without a direction together. Separate checks should pin ページターン（右下へ） to 0x0305, 開く（左右） as a separate direction to the same code as its plain form, and -1 for ワイプ(), for a missing closing bracket, and for a whole name accompanied by a second direction.

@@ -2,8 +2,9 @@
  * Keeps the parameters of a page transition, translates between effect codes, table positions and
  * Japanese names, and works with the effects library on the parameter block. SetIndex goes through
  * CodeOfIndex to SetCode, which stores a code and its index together. GetName splits a code into
- * family and direction, and CodeOfNames joins the two again. Write and Read carry the block and
- * the index to and from the document as a record of fixed length.
+ * family and direction, and CodeOfNames joins the two again, given either as two names or as the
+ * one text that GetName builds. Write and Read carry the block and the index to and from the
+ * document as a record of fixed length.
  */
 #include "objectmodel/SlideEffect.h"
 
@@ -37,6 +38,8 @@
 };
 
 // The position is the code's high byte, so the order must not change: 0x0C01 has family 12, ストレッチ.
+// No family name may contain a bracket, because SplitName takes the first one as the start of the
+// direction.
 constexpr std::array<const char16_t*, 19> kFamilyNames = {
     u"なし",         u"ワイプ",         u"三角ワイプ",       u"ページターン",
     u"ブラインド",   u"スライド",       u"四方スライド",     u"三角スライド",
@@ -54,6 +57,39 @@
 
 constexpr int kFamilyShift = 8;
 constexpr uint32_t kDirectionMask = 0xFF;
+
+// The brackets around the direction in an effect's whole name.
+constexpr char16_t kOpenBracket = u'(';
+constexpr char16_t kCloseBracket = u')';
+// Their full-width forms, which a Japanese input method commonly types instead.
+constexpr char16_t kWideOpenBracket = u'\uFF08';
+constexpr char16_t kWideCloseBracket = u'\uFF09';
+
+// A copy of the text with plain brackets in place of full-width ones, as the name tables have them.
+std::u16string NarrowBrackets(std::u16string_view text) {
+  std::u16string narrow(text);
+  std::replace(narrow.begin(), narrow.end(), kWideOpenBracket, kOpenBracket);
+  std::replace(narrow.begin(), narrow.end(), kWideCloseBracket, kCloseBracket);
+  return narrow;
+}
+
+// Views into the text that was split.
+struct NameParts {
+  std::u16string_view family;
+  std::u16string_view direction;
+};
+
+// ワイプ(開く(左右)) gives ワイプ and 開く(左右): the first opening bracket and the last character enclose
+// the direction. A text of another form, or with nothing between the brackets, comes back whole as
+// the family.
+NameParts SplitName(std::u16string_view name) {
+  const size_t open = name.find(kOpenBracket);
+  if (open == std::u16string_view::npos || name.back() != kCloseBracket ||
+      open + 2 >= name.size()) {
+    return {name, {}};
+  }
+  return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
 
 }  // namespace
 
@@ -109,20 +145,30 @@
   if (family >= kFamilyNames.size() || direction >= kDirectionNames.size()) return nullptr;
   name_ = kFamilyNames[family];
   // Direction 0 has a null name, which must not be appended to a string.
-  if (direction != 0) name_ += std::u16string(u"(") + kDirectionNames[direction] + u")";
+  if (direction != 0) {
+    name_ += kOpenBracket;
+    name_ += kDirectionNames[direction];
+    name_ += kCloseBracket;
+  }
   return name_.c_str();
 }
 
-// The reverse of GetName: ページターン and 右下へ are found at 3 and 5 and give 0x0305. The pair is not
-// looked up in kEffectCodes, so ワイプ with 小さい gives 0x010F, which SetCode then refuses.
+// The reverse of GetName: ページターン and 右下へ are found at 3 and 5 and give 0x0305, and so does
+// ページターン(右下へ) with an empty direction. The pair is not looked up in kEffectCodes, so ワイプ with
+// 小さい gives 0x010F, which SetCode then refuses.
 int32_t CSlideEffect::CodeOfNames(std::u16string_view family, std::u16string_view direction) {
-  const auto familyAt = std::find(kFamilyNames.begin(), kFamilyNames.end(), family);
+  // The parts are views into these two copies.
+  const std::u16string familyText = NarrowBrackets(family);
+  const std::u16string directionText = NarrowBrackets(direction);
+  NameParts parts{familyText, directionText};
+  if (parts.direction.empty()) parts = SplitName(parts.family);
+  const auto familyAt = std::find(kFamilyNames.begin(), kFamilyNames.end(), parts.family);
   if (familyAt == kFamilyNames.end()) return -1;
   size_t directionIndex = 0;
-  if (!direction.empty()) {
+  if (!parts.direction.empty()) {
     const auto directionAt =
         std::find_if(kDirectionNames.begin() + 1, kDirectionNames.end(),
-                     [direction](const char16_t* name) { return direction == name; });
+                     [&parts](const char16_t* name) { return parts.direction == name; });
     if (directionAt == kDirectionNames.end()) return -1;
     directionIndex = static_cast<size_t>(directionAt - kDirectionNames.begin());
   }
